When a shape's record holds no fill colour, the fill colour dialog opens on black, although the layer field readers treat an empty fill as white. Clicking OK without picking anything then stores black in the shape. The dialog should open on white for such a shape. Confirming the proposed colour with a single layer selected should leave the card unchanged, so that a look at the dialog never alters the shape.

`chooseShapeColor` serves both the fill and the outline colour, and it reads the preset with `ReadInt(Tbl(), field, 0)`. The 0 is right for an empty `pencolor`, but not for an empty `brushcolor`. `ReadLayerInt` in the layer record header documents the defaults its readers use: white for an empty `brushcolor` and 0 for any field other than `brushcolor` and `penwidth`. The shape is probably drawn with that same white, so the dialog proposes a colour that the user does not see on the card. Any returned colour goes straight to `changeCurrent`, so OK on the untouched preset writes black.

I read the preset through `ReadLayerInt` instead of choosing a default inside `chooseShapeColor` or passing one from each colour command. The rule for an empty colour field already exists there, and a second copy of it here could drift away from the first. It also leaves the outline's preset at black without a special case.

The right preset alone is not quite enough. For an empty fill, OK on white would still write an explicit white over the empty field, which is a history step and a modified card for no change in the shape's colour. `CardDocument::change` makes no step when the value is already there, but a null field probably does not count as equal to white. So I compare the stored form of the chosen colour with the integer that the preset came from, and return when they match. This must not happen with several layers selected: the others may have different colours, and confirming the current layer's colour is a sensible way to give it to all of them. `grouped()` tells the two cases apart. I compare integers rather than `QColor` objects, so a stored value that does not survive the conversion to a colour and back is still written as it is today.

Take a single selected shape with an empty `brushcolor`. At present the dialog gets black, and OK stores 0. With the new reading the preset value is 16777215, the dialog gets white, and OK on white returns without calling `changeCurrent`. If the user picks pure red instead, `storedFromColor` gives 255, because red sits in the low byte, and that is stored in both versions. An empty `pencolor` still opens on black, but confirming black no longer writes an explicit 0 for a single layer.

The comment above the function needs correcting too. It promises black for any record without a colour, and it says that a cancelled dialog counts as a change of the card, although the code does nothing on cancel. Tests with a scripted dialog should pin down the white preset for an empty fill, the black one for an empty outline, and an unmodified card after confirming either with one layer selected. One more should select two shapes with different fills, confirm the preset, and expect both to hold that colour.

@@ -2,8 +2,9 @@
  * Turns the shape commands into changes of the current shape layer's record. The kind, fill,
  * outline-pattern and outline-width commands each pass a fixed code to setShapeField.
  * setShapeField checks the command's own mark in its group and has changeCurrent store the code.
- * The two colour commands go through chooseShapeColor and a colour dialog instead. All of them act
- * only while a shape element is current.
+ * The two colour commands go through chooseShapeColor and a colour dialog instead. The dialog
+ * proposes the colour that the layer field readers give, also for a record whose colour field is
+ * empty. All of the commands act only while a shape element is current.
  */
 #include "document/Child.h"
 
@@ -63,16 +64,24 @@
 void Tfrm_Child::aV6Execute() { setShapeField("aV6", Field::penwidth, 6); }
 void Tfrm_Child::aV7Execute() { setShapeField("aV7", Field::penwidth, 7); }
 
-// The dialog starts from the record's colour (black when it has none); a
-// cancelled dialog changes nothing but still counts as a change of the card.
+// The dialog starts from the record's colour, or from its readers' default
+// when it has none: white for the fill, black for the outline. A cancelled
+// dialog changes nothing.
 void Tfrm_Child::chooseShapeColor(const char* name, std::string_view field)
 {
     // Without a current shape no dialog opens and nothing changes.
     if (!currentAs<ShapeElement>())
         return;
-    const QColor preset = colorFromStored(ReadInt(Tbl(), field, 0));
-    if (const std::optional<QColor> chosen = dialogs().chooseColor(this, preset))
-        changeCurrent(name, {{field, storedFromColor(*chosen)}});
+    const std::int32_t shown = ReadLayerInt(Tbl(), field);
+    const std::optional<QColor> chosen = dialogs().chooseColor(this, colorFromStored(shown));
+    if (!chosen)
+        return;
+    const std::int32_t code = storedFromColor(*chosen);
+    // Confirming the proposed colour leaves a single layer as it is, so an empty field stays
+    // empty. With several selected, the other layers may still have to take the colour.
+    if (code == shown && !grouped())
+        return;
+    changeCurrent(name, {{field, code}});
 }
 
 void Tfrm_Child::aEcsetSzinExecute() { chooseShapeColor("aEcsetSzin", Field::brushcolor); }
